When the land search looks at a hex held by enemy land combat units, it asks about overrun supply before it checks whether the stack has any armour or mechanized strength. It then works out the odds even when the hex already has a record that the step cannot improve. That work is wasted whenever the step is dropped anyway. Ask about supply and odds only for a step that passes the other tests and would change the hex list. The reachable hexes, their records and order, and the CheckOnly answer must stay the same. The step logic in Expand should also become easier to follow.

The loop in `Expand` judges one step at a time, and the order of its questions is the problem. When the next hex has `kEnemyCombat` set, the code tests the ground and the fort hexside, and then calls `OverrunSupplied(Hex)` straight away. The comparison of `stackArmA` and `stackMech` with the defenders comes after that. `WeighOverrunOdds` follows, and the step's totals and the lookup in `list` come last of all.

The supply question is probably the most expensive one in the loop, because it has to trace supply for the movers from the hex they would attack from. `WeighOverrunOdds` is likely to be costly too, since it has to judge the defenders as well as the attack. The tests that come after these calls are comparisons of a few integers. A step that fails one of them has paid for the expensive answers and thrown them away.

The first example is a stack with `stackArmA` 0 and `stackMech` 0 next to an enemy on clear ground without a fort. Today `OverrunSupplied` runs first, and if it answers true the line `if (stackArmA <= 0 && stackMech <= 0) continue;` drops the step. Both values are fixed before the walk begins, so this stack can never overrun anything, yet it asks about supply again at each hexside of this kind. With the new order `StrengthToOverrun` returns false on its first line, the step becomes `esBarred`, and no supply question is asked.

The second example concerns a hex that has already been overrun. Say the record holds `UnitMP` 3 and 3, and a later path arrives next to it with 2 and 2 spent. A step cost of 1 is doubled to 2 in an ordinary move, so the totals are 4 and 4. Today supply and odds are both answered before the comparison with the record finds `anyMore` true and leaves the record alone. Under the new order `Improves` sees 4 > 3 for the first unit and returns false, so the loop moves on without either question.

The reordering is safe because every refusal here has the same effect, which is `continue`. None of these tests writes to the list or changes what a later hexside sees. If several conditions must all hold before a step is recorded, asking the cheap ones first gives the same set of recorded steps. The hexsides are still taken from 0 to 5 and a recorded step is still followed at once, so the records are also added in the same order.

The doubled cost needs some care, because it is applied today only after the odds have been accepted. I need it earlier, since the totals must be those the overrun would really have. So I treat a step that passes the ground, fort and strength tests as a provisional overrun and double `StepCost` at that point. If supply or odds refuse it later, the step is dropped and the doubled costs go with it, because the cost loop fills `StepCost` afresh for the next step it considers.

The same reasoning covers the zone of control test, which lets a step out of an enemy zone when `overran` is true. A provisional overrun now passes that test before its odds are known. This does not open a way out of the zone, because the supply and odds check still stands between that test and the recording. The step is either a confirmed overrun or it is not made.

I do not want to express this as yet more flags in a long loop body. A small scoped enum says what the enemy units make of the step: nothing, an entry among units that do no land combat, a possible overrun, or a refusal. `EnemyStepInto` gives that answer, and `overran` is then simply any answer other than `esNone` that was not refused. That matches the present rule, where `overran` is also set for units without land combat.

The totals and the comparison with the old record go into functions of their own for the same reason. `TotalStep` fills `NewMP` and returns the lowest and highest totals together with the three flags. `Improves` holds the rule for replacing a record. With these in place, the loop reads as a sequence of questions, and the place of the expensive pair is obvious. `TotalStep` calls `Frame(depth)` each time, so it cannot hold a pointer that a deeper call has made stale.

`Improves` can leave its loop at the first unit that would spend more, since a single such unit already rules the path out. Its answer is otherwise the present one: less for some unit and more for none. The two `forceAdjacent` cases keep their precedence over the point comparison. A direct step at depth 1 replaces a record with `HexCount` above 1, and a record with `HexCount` 1 is not replaced while the stack is forced.

An unknown hex needs the same early exit. Today it is recorded only if `!landMovement || movementLeft`, and otherwise nothing happens. I turn that around into a skip when `landMovement && !movementLeft`, placed before the supply question. Once that line is passed, both branches are certain to record something, so the `recorded` flag has no purpose any more. The CheckOnly exit stays directly after `list.Add(r)`, so it still answers at the first hex that gets a record.

One thing does change: the pointer `old` and the contents of `NewMP` now have to survive the supply and odds calls. `StepCost` and the current frame already live across those calls today, so the scratch arrays are already relied on there. For `old`, the overrun questions must not add to or clear this stack's hex list. They are asked as trial questions and probably never touch it, but that is worth confirming in the supply code before I rely on it.

I considered remembering the overrun verdict for each hexside, so that a repeated path would find it ready. That would add state with its own rules about when it is valid, and it would still pay for the first answer even where the strength test says no. Reordering needs no new state and helps on the first visit too. I also leave the differing `Valid` rules alone: a replaced record needs `ControlledByVichy(next)` for an entry, while a new one does not, and changing that would change results.

Tests should pin the results down, not the timing. A stack without armour or mechanized strength should get no record for an enemy-held hex on clear ground, and a stack with armour strength 3 should be refused against 3 and go on to the odds against 2. A further case should reach an overrun hex by two paths and check that the cheaper points and their `Last` link remain. The CheckOnly answer should be checked where the only candidate is an overrun that is out of supply, because that step now gets as far as the list lookup before it is refused.

@@ -4,8 +4,9 @@
  * runs a TLandSearch: Prepare reads the stack and the game once, then Expand walks depth first
  * from the pick-up hex and goes through a hex again when a cheaper way to it turns up. What does
  * not depend on the path is worked out once per hex by FactsOf and kept in the session's scratch
- * arrays. SetLandCombatTargets fills the same list with adjacent hexes to attack, so either call
- * wipes the other's result.
+ * arrays. The supply and the odds of an overrun are costly to find out, so Expand asks for them
+ * last, and only for a step that would change the list. SetLandCombatTargets fills the same list
+ * with adjacent hexes to attack, so either call wipes the other's result.
  */
 #include "movement/land_move_values.h"
 
@@ -88,6 +89,23 @@
   kBlocked = 1 << 7,        // some unit cannot enter its terrain
 };
 
+// What the non-phasing units in a hex make of a step into it, before supply and odds are asked.
+enum class TEnemyStep : std::uint8_t {
+  esNone,     // no such units there
+  esEntered,  // such units, but none for land combat
+  esOverrun,  // an overrun, if its supply and odds allow it
+  esBarred,   // the step cannot be made
+};
+
+// A step summed up over the units; each unit's own total is in TMoveSearchScratch::NewMP.
+struct TStepTotals {
+  std::uint8_t Low = 255;
+  std::uint8_t High = 0;
+  bool Disrupted = false;
+  bool AllLeft = true;  // each unit has points left
+  bool AllOne = true;   // each unit has spent exactly 1
+};
+
 // The types that can carry a breakthrough advance; one of them must be in the stack.
 bool ArmouredForBreakthrough(TUnitType T) {
   switch (T) {
@@ -171,6 +189,11 @@
   bool OverrunSupplied(TSmallPoint From) const;
   bool WeighOverrunOdds(TSmallPoint From, TSmallPoint Into, THexsideRange Side,
                         TMapStack& Defenders);
+  bool StrengthToOverrun(const TMapStack& Defenders) const;
+  TEnemyStep EnemyStepInto(TSmallPoint From, TSmallPoint Into, std::uint8_t Facts,
+                           bool Held) const;
+  TStepTotals TotalStep();
+  bool Improves(const TLandHexRecord& Old) const;
   // Expands the record of the hex; false when CheckOnly found a hex.
   bool Expand(TSmallPoint Hex, bool MovedOffRail);
   // Points spent on reaching the hex at that depth, one entry per unit: with 3 units, depth 2
@@ -539,6 +562,77 @@
   return twoD10 ? odds.DRM >= kOverrunDRM : odds.Column >= kOverrunColumn;
 }
 
+// The movers need armour or mechanized strength. Against armour theirs must be greater, so 3
+// overruns 2 but not 3. Against mechanized defenders the mechanized values are compared, but only
+// if the movers have no armour.
+bool TLandSearch::StrengthToOverrun(const TMapStack& Defenders) const {
+  if (stackArmA <= 0 && stackMech <= 0) return false;
+  const TStackValues d = Defenders.Values({}, nonPhasing, false);
+  if (d.LArmD > 0) return d.LArmD < stackArmA;
+  if (d.LMech > 0 && stackArmA == 0) return d.LMech < stackMech;
+  return true;
+}
+
+// Asks only what is cheap to answer. An overrun still needs supply and odds, which Expand asks
+// for once it knows that the step would change the list.
+TEnemyStep TLandSearch::EnemyStepInto(TSmallPoint From, TSmallPoint Into, std::uint8_t Facts,
+                                      bool Held) const {
+  if (!(Facts & kNonPhasing)) return TEnemyStep::esNone;
+  // Units that do no land combat still bar a stack held by an enemy zone of control.
+  if (!(Facts & kEnemyCombat)) return Held ? TEnemyStep::esBarred : TEnemyStep::esEntered;
+  // An overrun needs clear or desert ground without a city, and no fort on the hexside crossed.
+  if (!(Facts & kOverrunGround) || map.GetFortHexside(From, Into)) return TEnemyStep::esBarred;
+  return StrengthToOverrun(*stacks.GetItem(Into.x, Into.y)) ? TEnemyStep::esOverrun
+                                                           : TEnemyStep::esBarred;
+}
+
+// Adds StepCost to the points spent at the current depth and leaves each unit's total in NewMP.
+TStepTotals TLandSearch::TotalStep() {
+  const std::uint8_t* was = Frame(depth);
+  TStepTotals t;
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    // Capped at 255 so that the sum cannot wrap round to a small number: 250 + 10 stays 255.
+    const std::uint8_t total =
+        static_cast<std::uint8_t>(std::min<std::int32_t>(was[i] + work.StepCost[i], 255));
+    work.NewMP[i] = total;
+    t.Low = std::min(t.Low, total);
+    t.High = std::max(t.High, total);
+    // A unit may overspend on its last step. With an allowance of 4 and 3 spent, a step of 2 makes
+    // 5: the hex is reached, but disrupted. A total of exactly 4 does not disrupt, yet leaves
+    // nothing for going on.
+    if (total > (*allowance)[i]) t.Disrupted = true;
+    if (total >= (*allowance)[i]) t.AllLeft = false;
+    if (total != 1) t.AllOne = false;
+  }
+  if (unitCount == 0) t.Low = 0;
+  // An advance judges disruption differently: the first step against the allowance, the second by
+  // whether that step alone cost some unit more than 1.
+  if (advance != nullptr) {
+    t.Disrupted = false;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+      if (depth == 1 && work.NewMP[i] > (*allowance)[i]) t.Disrupted = true;
+      if (depth == 2 && work.StepCost[i] > 1) t.Disrupted = true;
+    }
+  }
+  return t;
+}
+
+// Whether the path with the totals in NewMP replaces the record that its hex already has.
+bool TLandSearch::Improves(const TLandHexRecord& Old) const {
+  // When the stack is forced to go by adjacent hexes, the direct step into a neighbour replaces a
+  // longer way, and once recorded it is not replaced in turn.
+  if (forceAdjacent && depth == 1 && Old.HexCount > 1) return true;
+  if (forceAdjacent && Old.HexCount == 1) return false;
+  // Better means less for some unit and more for none: 3 and 2 replace 3 and 3, while 2 and 4 do
+  // not.
+  bool anyLess = false;
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    if (work.NewMP[i] > Old.UnitMP[i]) return false;
+    if (work.NewMP[i] < Old.UnitMP[i]) anyLess = true;
+  }
+  return anyLess;
+}
+
 // Tries the six neighbours of a hex that already has a record, and follows each new or improved
 // one to its end before turning to the next side. It comes to an end because a step costs at least
 // 1 and a known hex is entered again only when its record was replaced.
@@ -570,6 +664,8 @@
   }
   const std::uint8_t fromFacts = FactsOf(Hex);
   const bool skiHere = allSki && (fromFacts & kFrozen);
+  // In an enemy zone of control after each unit has spent points, and not all on skis in snow.
+  const bool held = landMovement && fromZOC && !skiHere && !unitsNotMoved;
 
   for (THexsideRange h = 0; h < 6; ++h) {
     TSmallPoint next;
@@ -610,41 +706,18 @@
     }
     if (blocked) continue;
 
-    // Overrun.
-    bool overran = false;
-    if (facts & kNonPhasing) {
-      // Units that do no land combat still bar a stack that stands in an enemy zone of control
-      // once each of its units has spent points, unless it is all on skis in snow.
-      if (landMovement && fromZOC && !skiHere && !unitsNotMoved && !(facts & kEnemyCombat)) continue;
-      if (facts & kEnemyCombat) {
-        // An overrun needs clear or desert ground without a city, and no fort on the hexside
-        // crossed.
-        if (!(facts & kOverrunGround) || map.GetFortHexside(Hex, next)) continue;
-        if (!OverrunSupplied(Hex)) continue;
-        TMapStack& defenders = *stacks.GetItem(next.x, next.y);
-        const TStackValues d = defenders.Values({}, nonPhasing, false);
-        // The movers need armour or mechanized strength. Against armour theirs must be greater, so
-        // 3 overruns 2 but not 3. Against mechanized defenders the mechanized values are compared,
-        // but only if the movers have no armour.
-        if (stackArmA <= 0 && stackMech <= 0) continue;
-        if (d.LArmD > 0) {
-          if (!(d.LArmD < stackArmA)) continue;
-        } else if (d.LMech > 0 && stackArmA == 0) {
-          if (!(d.LMech < stackMech)) continue;
-        }
-        if (!WeighOverrunOdds(Hex, next, h, defenders)) continue;
-        // In an ordinary move the overrun doubles the step: a cost of 2 becomes 4, still capped at
-        // 254.
-        if (landMovement) {
-          for (std::size_t i = 0; i < unitCount; ++i) {
-            work.StepCost[i] = static_cast<std::uint8_t>(std::min(2 * work.StepCost[i], 254));
-          }
-        }
+    // Overrun. Until its supply and odds are asked below, it is taken to succeed.
+    const TEnemyStep enemy = EnemyStepInto(Hex, next, facts, held);
+    if (enemy == TEnemyStep::esBarred) continue;
+    // In an ordinary move the overrun doubles the step: a cost of 2 becomes 4, still capped at 254.
+    if (enemy == TEnemyStep::esOverrun && landMovement) {
+      for (std::size_t i = 0; i < unitCount; ++i) {
+        work.StepCost[i] = static_cast<std::uint8_t>(std::min(2 * work.StepCost[i], 254));
       }
-      // Also set when the hex holds non-phasing units but none for land combat; the move ends
-      // there as well.
-      overran = true;
-    }
+    }
+    // Also set when the hex holds non-phasing units but none for land combat; the move ends there
+    // as well.
+    const bool overran = enemy != TEnemyStep::esNone;
 
     // A zone of control entered by spending movement points holds the stack.
     const bool newZOC = (facts & kInEnemyZOC) != 0;
@@ -652,87 +725,44 @@
     // Otherwise only an overrun, or skis in snow, gets it out.
     if (landMovement && fromZOC && (fromSpent || !firstMove) && !overran && !skiHere) continue;
 
-    // The step's totals.
-    const std::uint8_t* was = Frame(depth);
-    std::uint8_t low = 255;
-    std::uint8_t high = 0;
-    bool disrupted = false;
-    bool allLeft = true;
-    bool allOne = true;
-    for (std::size_t i = 0; i < unitCount; ++i) {
-      // Capped at 255 so that the sum cannot wrap round to a small number: 250 + 10 stays 255.
-      const std::uint8_t total =
-          static_cast<std::uint8_t>(std::min<std::int32_t>(was[i] + work.StepCost[i], 255));
-      work.NewMP[i] = total;
-      low = std::min(low, total);
-      high = std::max(high, total);
-      // A unit may overspend on its last step. With an allowance of 4 and 3 spent, a step of 2
-      // makes 5: the hex is reached, but disrupted. A total of exactly 4 does not disrupt, yet
-      // leaves nothing for going on.
-      if (total > (*allowance)[i]) disrupted = true;
-      if (total >= (*allowance)[i]) allLeft = false;
-      if (total != 1) allOne = false;
-    }
-    if (unitCount == 0) low = 0;
-    // An advance judges disruption differently: the first step against the allowance, the second
-    // by whether that step alone cost some unit more than 1.
-    if (advance != nullptr) {
-      disrupted = false;
-      if (depth == 1) {
-        for (std::size_t i = 0; i < unitCount; ++i) disrupted = disrupted || work.NewMP[i] > (*allowance)[i];
-      } else if (depth == 2) {
-        for (std::size_t i = 0; i < unitCount; ++i) disrupted = disrupted || work.StepCost[i] > 1;
-      }
-    }
+    const TStepTotals totals = TotalStep();
     const bool offRailSoFar = MovedOffRail || hqOffRail;
     const bool enteringVichy = vichyEntry && MetropolitanVichy(next);
     const TSmallPoint last = Hex;
 
     std::int32_t index;
     TLandHexRecord* old = nullptr;
-    bool recorded = false;
-    if (list.SearchForData(next.x, next.y, index, old)) {
-      bool better;
-      // When the stack is forced to go by adjacent hexes, the direct step into a neighbour
-      // replaces a longer way, and once recorded it is not replaced in turn.
-      if (forceAdjacent && depth == 1 && old->HexCount > 1) {
-        better = true;
-      } else if (forceAdjacent && old->HexCount == 1) {
-        better = false;
-      } else {
-        bool anyLess = false;
-        bool anyMore = false;
-        for (std::size_t i = 0; i < unitCount; ++i) {
-          if (work.NewMP[i] > old->UnitMP[i]) anyMore = true;
-          if (work.NewMP[i] < old->UnitMP[i]) anyLess = true;
-        }
-        // Better means less for some unit and more for none: 3 and 2 replace 3 and 3, while 2 and
-        // 4 do not.
-        better = anyLess && !anyMore;
-      }
-      if (better) {
-        // In_Enemy_ZOC and Overran are left as they were, since they follow from the hex and not
-        // from the path to it.
-        old->Last = last;
-        old->HexCount = static_cast<std::uint16_t>(std::min<std::int32_t>(old->HexCount, depth));
-        old->MovedOffRail = offRailSoFar;
-        old->UnitMP.assign(work.NewMP.begin(), work.NewMP.end());
-        old->Disrupted = disrupted;
-        old->Valid = fromValid || (enteringVichy && ControlledByVichy(next));
-        old->MP = low;
-        old->HighMP = high;
-        recorded = true;
-      }
-    } else if (!landMovement || movementLeft) {
+    const bool known = list.SearchForData(next.x, next.y, index, old);
+    // The step would leave the list as it is: the known record is at least as good, so its
+    // neighbours are not searched again, or the stack has no movement left for a new hex.
+    if (known ? !Improves(*old) : (landMovement && !movementLeft)) continue;
+    // Asked last, because no other test costs as much.
+    if (enemy == TEnemyStep::esOverrun &&
+        (!OverrunSupplied(Hex) ||
+         !WeighOverrunOdds(Hex, next, h, *stacks.GetItem(next.x, next.y)))) {
+      continue;
+    }
+    if (known) {
+      // In_Enemy_ZOC and Overran are left as they were, since they follow from the hex and not
+      // from the path to it.
+      old->Last = last;
+      old->HexCount = static_cast<std::uint16_t>(std::min<std::int32_t>(old->HexCount, depth));
+      old->MovedOffRail = offRailSoFar;
+      old->UnitMP.assign(work.NewMP.begin(), work.NewMP.end());
+      old->Disrupted = totals.Disrupted;
+      old->Valid = fromValid || (enteringVichy && ControlledByVichy(next));
+      old->MP = totals.Low;
+      old->HighMP = totals.High;
+    } else {
       TLandHexRecord r;
       r.X = static_cast<std::uint16_t>(next.x);
       r.Y = static_cast<std::uint16_t>(next.y);
       r.HexFull = MapLocationFull(next);
       r.HexCount = static_cast<std::uint16_t>(depth);
-      r.MP = low;
-      r.HighMP = high;
+      r.MP = totals.Low;
+      r.HighMP = totals.High;
       r.In_Enemy_ZOC = newZOC;
-      r.Disrupted = disrupted;
+      r.Disrupted = totals.Disrupted;
       // Passes from hex to hex: once a path has entered metropolitan Vichy France as an entry, the
       // hexes recorded beyond it carry the mark too.
       r.Valid = fromValid || enteringVichy;
@@ -744,20 +774,17 @@
       // One new hex answers the question. The pick-up hex does not count, since Run adds it
       // itself.
       if (checkOnly) return false;
-      recorded = true;
-    }
-    // The known record was at least as good, so its neighbours are not searched again.
-    if (!recorded) continue;
+    }
 
     bool goOn;
     if (advance != nullptr) {
       // Each unit must have spent exactly 1. After a first step of cost 1 that holds; after a
       // second the total is at least 2, so a breakthrough reaches two hexes at most.
-      goOn = allOne && breakthrough;
+      goOn = totals.AllOne && breakthrough;
     } else {
       // An ordinary move goes on while each unit has points left, and stops after an overrun or in
       // an enemy zone of control, except for a stack all on skis in snow.
-      goOn = allLeft && !overran && !(newZOC && !(allSki && (facts & kFrozen)));
+      goOn = totals.AllLeft && !overran && !(newZOC && !(allSki && (facts & kFrozen)));
     }
     if (goOn && !Expand(next, offRailSoFar)) return false;
   }
